When an image's length is not a whole number of sectors, SendImage leaves out the trailing bytes and still reports a complete send without mentioning them. The result's notes and the trace should say how many bytes were left out, so a truncated or damaged image does not pass unnoticed.

SendImage computes `sectors` as `length / kSectorBytes`, which drops any remainder, while `units` rounds the length up to whole tracks. The comment there admits that a trailing part sector is not sent, but nothing at that point tells the caller. The place of the missing bytes is still covered by a track, padded with zeros, so the disc ends up with zeros where the file has data. Such a length usually means a cut-off download or a bad copy, which the user would want to know about.

`TransferResult` already has `notes`, meant for things the user should know although they stopped nothing, and this case fits that description. Refusing the file would break sends that go through today, and a message box would interrupt a transfer that can proceed. I therefore add the text to `result.notes` and to the trace, and leave `sectors` and `units` computed as they are. The desktop program's send looks only at `complete()`, so there the trace is what carries the information. The command-line tool takes the whole result and probably prints its notes, which still has to be checked.

Take a file of 2600 bytes. Today it gives 10 sectors and 2 units, and its last 40 bytes vanish without a word. With the change the numbers are the same, but the remainder of 40 produces a note ending "the last 40 bytes do not fill a sector; zeros are sent instead". A file of 2560 bytes has remainder 0 and gets no such note. A remainder of 1 needs its own wording, "last byte does", so `PartSectorNote` handles the singular.

The note is in the present tense because it is recorded before the progress window opens, so it must also read correctly if the send later fails or is aborted. A test should pin down the byte count in `notes` for an uneven length, the singular form, and the absence of this note for a whole number of sectors. It should also check that the uneven send still completes.

@@ -473,6 +473,14 @@
   }
   return "Writing track " + Num(fatal.track) + " of drive " + Num(fatal.drive) +
          " failed: " + FaultText(fatal.code);
+}
+
+// The note for an image whose last `bytes` bytes are only part of a sector, which the disc does
+// not get.
+std::string PartSectorNote(const std::string& path, long bytes) {
+  const std::string tail =
+      bytes == 1 ? "last byte does" : "last " + Num(bytes) + " bytes do";
+  return path + ": the " + tail + " not fill a sector; zeros are sent instead";
 }
 
 // One send of an image file, once the drive is selected and the file is open: the plain
@@ -823,7 +831,14 @@
     ui.ShowSystemError(result.failure);
     return result;
   }
-  // A trailing part sector is not sent; a part track is padded with zero sectors.
+  // A trailing part sector is not sent, and the result's notes say so; a part track is padded
+  // with zero sectors.
+  const long part_sector = length % kSectorBytes;
+  if (part_sector != 0) {
+    const std::string note = PartSectorNote(path, part_sector);
+    Note(link, note);
+    result.notes.push_back(note);
+  }
   const long sectors = length / kSectorBytes;
   const long units = (length + kTrackImageSize - 1) / kTrackImageSize;
   ui.OpenProgress("Send Disc Image", "Send In Progress");
